The scripted run of the customization sheet closes the sheet as soon as the first command dropped on the toolbar is laid out. A user often drags several commands out in one session, and a second drop lands on a bar that has already been changed while the sheet is open. The script cannot play that today. I want it to be able to make a chosen number of drops before closing, and a real-mouse test that drags the same command out twice. The test should check that the toolbar takes it both times and draws the second button at once. The existing tests should keep making one drop.

The script works as a small state machine driven by a timer. A drag from the command list sets `step` to 1. Once the new control has a non-empty rectangle inside the client area, the script records `shown` and `addedRect`, calls `ReadPixels`, sets `step` to 2 and calls `Close`. That ending is unconditional, so one run can only ever contain one drop from the list.

The gap matters because the second drop starts from a different state. By then the bar has already been laid out again during customization, and its last control may be the button that has just been dropped. A fault in the relayout or repaint after a further drop would pass unnoticed. The natural place for the new ability is an option next to `removeId`, which already alters the script's course for one test. I call it `drops` and give it the default 1, so a test that does not set it still closes after its first drop.

The script also has to remember what arrived. I record the id of each added control in `addedIds`, whose size doubles as the number of finished drops. With `drops` at 1, the first drop makes the size 1, the comparison 1 < 1 is false, and the script goes on to read the pixels and close. With `drops` at 2, the first drop gives 1 < 2, so `step` returns to 0 and the next tick can start another drag from the list. The second drop gives 2 < 2, which is false, and the run ends as usual. A separate counter would only repeat what the vector already says.

Returning to step 0 means that `before` is filled a second time. Its comment says that it holds the bar's controls before the drop, so I clear it first. Otherwise it would hold the controls of both rounds, with most of them listed twice. The search for the new control depends on that list, and the first dropped button has to count as an old control in the second round. It does, because the list is rebuilt from the bar as it stands at that moment.

The press point needs care. Today the drag starts at `item.left + 12`, so a second drag would press the same pixel again. If the first drag and drop finish quickly, Windows may report the second press as a double-click, and the list might then not start a drag at all. I move the press 20 pixels to the right for each finished drop, which is well beyond the default double-click width of 4 pixels. For an item whose left edge is at 300, the first press stays at 312 and the second is at 332, still on the same row. Waiting for the double-click time to pass would also work, but it would slow the test and add another state.

I could drag the second row of the list instead, which would also separate the two presses. However, that assumes the first category has a second command and that it behaves like a plain button. Using the same command again needs no such assumption, and it makes the expected result exact: both recorded ids must equal `draggedId`.

The order at the end also changes. `ReadPixels` calls `uitest::PumpPending`, which dispatches timer messages that are due, so `Tick` can be entered again while `step` is still 1. That was mostly harmless before, but now a nested tick would record the same control in `addedIds` a second time. Setting `step` to 2 before reading the pixels closes that window, and the sheet is still closed only after the reading. On an intermediate drop the script reads no pixels, so the ink values describe the final drop.

The new test should pin down four things: the run does not time out, the sheet is still visible when the last button is laid out, both recorded ids match the dragged command, and the second button has more than 20 ink pixels, the threshold that the single-drop test probably applies too. It also counts the controls with that id after the sheet has closed and expects at least two, so a second drop that replaced the first would fail. I ask for at least two because the toolbar may hold the command from the start. Like any real-input test, it is skipped when there is no display.

@@ -36,6 +36,9 @@
     CRect sheetRect, barRect, menuRect;
     bool shown = false;       // the dropped control laid out in the bar, sheet open
     CRect addedRect;          // where the dropped control stands (bar client)
+    // The first command of the list is dragged onto the bar this many times before the sheet closes.
+    int drops = 1;
+    std::vector<int> addedIds;  // the id of each control dropped so far
     // With removeId set, that control is first dragged off the bar onto the sheet.
     int removeId = 0;
     bool removed = false;
@@ -85,10 +88,13 @@
             CRect last = bar->GetControls()->GetAt(bar->GetControls()->GetCount() - 1)->GetRect();
             bar->ClientToScreen(&last);
             controlsBefore = bar->GetControls()->GetCount();
+            before.clear();
             for (int i = 0; i < controlsBefore; ++i)
                 before.push_back(bar->GetControls()->GetAt(i));
             step = 1;
-            realmouse::Drag(CPoint(item.left + 12, item.CenterPoint().y), CPoint(last.right - 2, last.CenterPoint().y));
+            // Each drag presses a little further right, so that two presses make no double click.
+            const int pressX = item.left + 12 + 20 * static_cast<int>(addedIds.size());
+            realmouse::Drag(CPoint(pressX, item.CenterPoint().y), CPoint(last.right - 2, last.CenterPoint().y));
             return;
         }
         if (step == 10 && bar->GetControls()->GetCount() < controlsBefore && !::GetCapture()) {
@@ -112,8 +118,14 @@
             if (added && added->IsVisible() && !placed.IsRectEmpty() && placed.right <= client.right) {
                 shown = sheet->IsWindowVisible() != FALSE;
                 addedRect = placed;
+                addedIds.push_back(added->GetID());
+                if (static_cast<int>(addedIds.size()) < drops) {
+                    step = 0;  // the next drag starts from the list again
+                    return;
+                }
+                // Set first: reading the pixels dispatches messages, this timer's among them.
+                step = 2;
                 ReadPixels(added);
-                step = 2;
                 Close();
             }
         }
@@ -226,6 +238,42 @@
         EXPECT_GT(script.separatorInk[i], 3) << "separator " << i << " is not drawn";
 }
 
+// The same command dragged out twice while the sheet stays open: the bar takes it both times,
+// and the second button is drawn at once as well.
+TEST(CustomizeRealInput, ASecondDropFromTheSameSheetShowsOnTheToolbarToo)
+{
+    if (!uitest::RealInputAvailable())
+        GTEST_SKIP() << "no display: real input needs Xvfb";
+    BarsApp();
+    CCommandFrame frame(CRect(100, 80, 700, 520));
+    ShowShowcaseToolBar(frame);
+
+    CTKPCustomizeSheet sheet(frame.GetCommandBars(), 1);
+    sheet.GetCommandsPage()->m_categories.AddCategories(128);
+    SheetScript script;
+    script.sheet = &sheet;
+    script.bar = frame.toolBar;
+    script.menu = frame.menuBar;
+    script.drops = 2;
+    SheetScript::s_running = &script;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &SheetScript::OnTimer);
+    sheet.DoModal();
+    ::KillTimer(nullptr, timer);
+    SheetScript::s_running = nullptr;
+    if (CTKPMouseTracker* tracker = CTKPMouseTracker::GetIfAny())
+        tracker->CloseAllTracking();
+
+    ASSERT_FALSE(script.timedOut) << "step " << script.step << " after " << script.addedIds.size() << " drops";
+    EXPECT_TRUE(script.shown);
+    EXPECT_EQ(script.addedIds, std::vector<int>(2, script.draggedId));
+    EXPECT_GT(script.addedInk, 20) << "the second dropped command shows as a blank gap";
+    int copies = 0;
+    for (int i = 0; i < frame.toolBar->GetControls()->GetCount(); ++i)
+        if (frame.toolBar->GetControls()->GetAt(i)->GetID() == script.draggedId)
+            ++copies;
+    EXPECT_GE(copies, 2) << "the second drop took the first one's place";
+}
+
 // A screen shot of the rectangle (client coordinates of the window).
 static std::vector<COLORREF> ShotOf(CWnd* window, CRect rect)
 {
